When the confidence is out of range, the error can contradict itself: a value just outside a limit is rounded onto that limit, so the user reads that 0.9999 does not lie between 0.5 and 0.9999. Someone who enters 95 for 95 % is refused without learning the expected form. The message should show a refused value distinguishably from the limits, and point out the fraction when a percentage was evidently meant.

matchProbabilities refuses a confidence outside kLeastConfidence to kGreatestConfidence with an Error whose message quotes the value through sixDigits. Six significant digits are too few close to a limit. A confidence of 0.99990001 fails the range test, yet sixDigits turns it into 0.9999, so the message reads "The confidence must lie between 0.5 and 0.9999; 0.9999 does not". The same happens below the lower limit, where 0.49999999 is quoted as 0.5. The test is right in both cases and the message is not. Since an Error's message is shown to the user as it stands, and the command line passes on options.confidence, a user can probably run into this.

The second weakness is the percentage. For 95 the message ends in "95 does not", which is true but leaves the user to work out that a fraction is expected. If a hundredth of the refused value is itself an acceptable confidence, a percentage is almost certainly what was meant, and the message can say so: "95 does not (95 % is 0.95)". I still refuse the value rather than convert it, because accepting 95 silently would change what the function takes.

For the rounding, I could quote every refused value with its shortest exact digits, but that would alter texts that are already fine. Changing sixDigits itself is out of the question, because many tables use it for their cells. So I keep six digits and switch to the shortest exact form from std::to_chars only when the six-digit text equals the text of a limit. That comparison is sufficient: both limits have fewer than six significant digits, so rounding can move an outside value onto a limit but never past it. With this, 0.99990001 is quoted as 0.99990001, while 0.4 still gives "0.4 does not", exactly as today. The 32-character buffer is large enough for the shortest form of any double.

The range test is now needed twice, once for the value and once for its hundredth, so it becomes a small predicate. NaN fails both of its comparisons and is therefore still refused, without a percentage remark. The limits in the message come from the two constants instead of being typed out again; sixDigits writes them as 0.5 and 0.9999, so that part of the text stays the same. A value such as 1 gets no remark, because 0.01 is not an acceptable confidence either, and neither does 99.995, whose hundredth lies above the upper limit.

Which values are accepted does not change, and the exception type remains Error, so tests that expect a throw for 0.4 and 0.99999 still hold. New tests should compare whole messages: 0.99990001 and 0.49999999 for the digits, 95 for the percentage remark, and 0.4 and 1 for the plain text without a remark. NaN should be checked for the throw alone, since its spelling is of no interest.

@@ -120,6 +120,34 @@
     double confidence_;
     std::map<std::pair<std::size_t, std::size_t>, std::pair<double, double>> known_;
 };
+
+// Whether a confidence lies within its range; NaN fails both comparisons, so it does not.
+bool isConfidence(double value) {
+    return value >= kLeastConfidence && value <= kGreatestConfidence;
+}
+
+// A refused confidence as its error quotes it: with six digits, or with all it needs where six
+// would show it as one of the bounds it lies outside of.
+std::string refusedText(double confidence) {
+    std::string rounded = sixDigits(confidence);
+    // The bounds have fewer than six digits themselves, so rounding takes a refused value onto a
+    // bound at most, never past it.
+    if (rounded != sixDigits(kLeastConfidence) && rounded != sixDigits(kGreatestConfidence))
+        return rounded;
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, confidence).ptr;
+    return {digits, end};
+}
+
+std::string confidenceError(double confidence) {
+    const std::string refused = refusedText(confidence);
+    std::string message = "The confidence must lie between " + sixDigits(kLeastConfidence) +
+                          " and " + sixDigits(kGreatestConfidence) + "; " + refused + " does not";
+    // 95 is most likely meant as 95 %, so the message gives the fraction to write instead.
+    if (isConfidence(confidence / 100))
+        message += " (" + refused + " % is " + sixDigits(confidence / 100) + ")";
+    return message;
+}
 
 ProbabilityRow rowOf(std::size_t search, int population, std::size_t n, std::size_t matches,
                      std::size_t alone, Intervals& intervals) {
@@ -158,10 +186,8 @@
 
 MatchProbabilities matchProbabilities(const HaplotypeTable& database, const HaplotypeTable& search,
                                       double confidence, const CountingProgress& progress) {
-    // The range test is negated, so NaN fails as well.
-    if (!(confidence >= kLeastConfidence && confidence <= kGreatestConfidence))
-        throw Error("The confidence must lie between 0.5 and 0.9999; " + sixDigits(confidence) +
-                    " does not");
+    if (!isConfidence(confidence))
+        throw Error(confidenceError(confidence));
     // Progress in thousandths: the numbering of the loci takes about as long as the counting.
     constexpr std::size_t kTotal = 1000;
     constexpr std::size_t kNumbered = 400;
